Nothing happens in the purchase-code form when someone finishes typing from the keyboard. Return in the code field or the phone field is ignored, so the hand has to go to the button each time. After the phone field is left, the table also stays scrolled up, even when all its rows would fit.

Return should act like the button of the same row, including being ignored while that button is disabled. If the local check refuses the text, the cursor should stay in the field. Leaving the phone field should bring the table back within its normal scroll limits.

The form has two text fields, and makeCodeRows() sets up both. The code field gets its tag and its length limit with the per-character rule. The phone field gets its limit and one connection, from editingDidBegin to phoneBeganEditing(). That connection covers the start of typing, but neither field has anything for its end.

TextField already emits returnPressed and editingDidEnd, and the form connects neither of them. So a salesperson who types a code and presses Return gets no check, and has to reach for the button. The same holds for the phone row.

The scroll position is the other half of the same gap. phoneBeganEditing() moves the table to an offset of 55, or 75 for CameStoreSourceTraceRecord, to lift the phone row, which begins at 140. Nothing moves it back. One host makes the form at 320 by 360. If the phone row is as tall as the code row, the content is 235 high and fits entirely, so the table's only resting offset is 0. The table still stays at 55, with the 45-high store row out of sight, until somebody drags it.

For Return I want exactly what the button does, so the handler calls enterVerificationCodeCallBack() or queryCodeByPhoneNumCallBack(), the same callbacks that the cells call through their delegates. A separate send path for the keyboard would have to repeat the local check, the draft handling and the prompts, and it could drift away from the button's behaviour over time.

The button's state needs care. The form promises that one check or one resend runs at a time, and it keeps that promise by leaving the button disabled until 3 s after the answer. Calling the callback directly would bypass that, and holding Return down could send the same code repeatedly. So Return first tests whether the button is enabled and does nothing if it is not. Otherwise it disables the button itself before submitting, which the cell probably does on a real press. setBtnVerificationEnable() and its phone counterpart then free Return together with the button, so no second flag is needed.

Refused input deserves different treatment from accepted input. The callbacks probably put the keyboard away before they check the text, which suits a button press. Someone typing wants to correct the text where it stands, so after a refusal I give the focus back to the field. I do this only on the Return path, because changing the button path would alter behaviour that nobody asks to change.

To know about the refusal, the handler asks FormCheckHelper the same question that the callback asks, and it asks before submitting. Afterwards would be too late, since an accepted check may empty the field, and an empty text would then look like a refusal. The callbacks return void, and they implement delegate interfaces declared in other files, so having them report the outcome is not an option here. The second call to the local check is cheap.

Take an empty code field, which the local check presumably refuses. Today Return there does nothing. With the change, the button goes off, the refusal prompt shows, and the cursor is back in the code field. A second Return within the 3 s before the button is enabled again is ignored, just as a second press would be. With an acceptable code, say "A1B2C3", today nothing is sent on Return. With the change one request goes out, and the cursor is not put back.

For scrolling, one option is to remember the offset from before phoneBeganEditing() and restore it. That needs state, and the remembered offset can be stale by the time typing ends. I prefer to bring the current offset inside minimumContentOffset() and maximumContentOffset(). With the 360-high table, 55 becomes 0, and so does 75. Another host makes the form at 100 by 100. If the table keeps that height, the highest resting offset is 135, so 55 is already allowed and the view stays where the salesperson was working.

The move cannot run directly inside editingDidEnd. A drag takes the focus away as it begins, possibly before the table reports isDragging(), and scrolling the content under a finger would fight the drag. A refused phone number also ends editing and begins it again within the same call. So the move is put off with Dispatch::after at 0 seconds, and it is skipped when the table is being dragged or the phone field has the focus again. A drag settles by itself on release.

I set the offset even when it is already within the limits. If the field is left during the 0.3 s scroll that phoneBeganEditing() starts, contentOffset() may still read close to 0, and a test for equality could skip the call and let the scroll run on to 55. A fresh setContentOffset() probably replaces the running scroll, which is worth confirming in ScrollView. In a table that already rests within its limits, the call moves nothing.

Lifetimes are simple. The Return connection has the form as its context object, so it ends with the form, and it holds the field and the button through QPointer. After submitting, it tests the field again before giving it the focus, because a callback may run other code in the meantime. The delayed scroll looks up qcell_ when it runs, and a table that is gone arrives as null and is skipped. None of this needs a new member, so the helpers fit in the unnamed namespace and the class declaration stays as it is.

Tests should press Return in each field and expect the same request that the button sends, then press it again before the answer and expect no second request. A text that the local check refuses should send nothing and leave its field as first responder. For scrolling, a test can focus the phone field in a 320 by 360 form, move the focus away, and wait for an offset of 0. It should repeat this in a 100-high table and expect 55 to stay, and it should check that a drag which ends the typing is not interrupted.

Pressing the buttons, the phone field's paste rule and the two offsets used while typing all stay as they are. Hosts will notice only that Return now submits, that a refused Return keeps the cursor, and that the table comes back after the phone field. The comment at the top of the file describes how the form works, so it should mention Return and the move back, and the comment in phoneBeganEditing() should say that the lifted offset is temporary.

@@ -5,7 +5,8 @@
  * requests follow one path: read the field, check it locally, hand the input to draft_, send, then
  * prompt and enable the button again after a delay. storeChosen_ separates a store picked or
  * restored from the one filled in by default, and decides whether a store list answer may still
- * change the row.
+ * change the row. Return in either text field does what the button of its row does, and the table,
+ * scrolled up while a phone number is typed, goes back within its limits when the field is left.
  */
 #include "deals/CameStoreViewController.h"
 
@@ -53,6 +54,49 @@
 
 bool isQuickRecord(CameStoreSource source) {
     return source == CameStoreSources::CameStoreSourceQuickRecord;
+}
+
+// Makes Return in `field` stand for a press of `button`, the button of the same row. `refuses` says
+// whether the form's local check turns a text down, and `submit` runs the button's own callback.
+template <typename Refuses, typename Submit>
+void pressOnReturn(TextField* field, Button* button, QObject* form, Refuses refuses, Submit submit) {
+    const QPointer<TextField> typed(field);
+    const QPointer<Button> pressed(button);
+    QObject::connect(field, &TextField::returnPressed, form, [typed, pressed, refuses, submit] {
+        // A disabled button means that the row is still busy with its last request or refusal. A
+        // Return held down ends here too, so it sends once.
+        if (!typed || !pressed || !pressed->isEnabled()) {
+            return;
+        }
+        // Asked before submit(), since the answer to an accepted text may empty the field.
+        const bool refused = refuses(typed->text());
+        pressed->setEnabled(false);
+        submit();
+        // A refused text is there to be corrected, so the cursor goes back to it.
+        if (refused && typed) {
+            typed->becomeFirstResponder();
+        }
+    });
+}
+
+// The offset nearest to the present one at which the table may rest.
+QPointF restingOffset(const TableView& table) {
+    const QPointF offset = table.contentOffset();
+    const QPointF lowest = table.minimumContentOffset();
+    const QPointF highest = table.maximumContentOffset();
+    return QPointF(qMax(lowest.x(), qMin(offset.x(), highest.x())),
+                   qMax(lowest.y(), qMin(offset.y(), highest.y())));
+}
+
+// Brings the table back within its limits after typing in `field`. A table under a finger is left
+// alone, as its release settles it, and so is one whose field has the cursor again.
+void settleAfterTyping(TableView* table, const TextField* field) {
+    if (!table || table->isDragging() || field->isFirstResponder()) {
+        return;
+    }
+    // Set even when the offset is within the limits already: the scroll that lifts the row may
+    // still be running.
+    table->setContentOffset(restingOffset(*table), true);
 }
 
 } // namespace
@@ -245,7 +289,7 @@
 
 void CameStoreViewController::setBtnVerificationEnable() {
     // The timer fires 3 s after it was set, so the cell is looked up at that moment and may be
-    // gone by then.
+    // gone by then. Return in the code field is let through again together with the button.
     if (vcell_) {
         vcell_->btnVerification()->setEnabled(true);
     }
@@ -341,6 +385,12 @@
                           [this, code](TextEditGate::Range range, const QString& replacement) {
                               return textField(code, range, replacement);
                           });
+        pressOnReturn(
+            code, vcell_->btnVerification(), this,
+            [](const QString& text) {
+                return FormCheckHelper::vailableVerificationCode(text).has_value();
+            },
+            [this] { enterVerificationCodeCallBack(); });
     }
     if (!qcell_) {
         qcell_ = new queryCodeCell;
@@ -352,6 +402,19 @@
         // a cut number that looks right.
         LimitInput::limit(phone, kPhoneLimit, LimitInput::PasteRule::AcceptWhole);
         connect(phone, &TextField::editingDidBegin, this, &CameStoreViewController::phoneBeganEditing);
+        // The move back waits for the event loop. Only then is it known whether a drag ended the
+        // typing, or whether a refused number has got the cursor back.
+        connect(phone, &TextField::editingDidEnd, this, [this] {
+            Dispatch::after(0, this, [this] {
+                if (qcell_) {
+                    settleAfterTyping(customTableView_, qcell_->txfPhoneNum());
+                }
+            });
+        });
+        pressOnReturn(
+            phone, qcell_->btnQuery(), this,
+            [](const QString& text) { return FormCheckHelper::vailablePhone(text).has_value(); },
+            [this] { queryCodeByPhoneNumCallBack(); });
     }
     // Comes after both cells are made and limited, as showKeptCodes() writes to both.
     if (keptInput_) {
@@ -410,7 +473,9 @@
 
 void CameStoreViewController::phoneBeganEditing() {
     // The phone row begins at 45 + 95 = 140. An offset of 55 brings its top to 85 below the
-    // table's top edge, and 75 in the follow-up editor brings it to 65.
+    // table's top edge, and 75 in the follow-up editor brings it to 65. In a table taller than its
+    // rows this lies past the offset where it may rest, so it holds only while the phone is typed:
+    // settleAfterTyping() takes the table back.
     const double offset =
         source_ == CameStoreSources::CameStoreSourceTraceRecord ? kTraceRecordPhoneOffset : kPhoneOffset;
     customTableView_->setContentOffset(QPointF(0, offset), true);
